When the Docker client cannot reach its daemon, it may still exit with status 0 and print `null` for the security options, with the failure only on standard error. `docker_maps_ids()` reads that as a daemon that keeps the host's ids. If the daemon comes back before the sandbox is created, a rootless or remapping engine can be handed the user's uid and gid. Such a `null` should count as no answer. A `null` with nothing but blank lines or client warnings on standard error should still mean that ids are kept, and `security_options_map_ids` should keep its results.

`docker_maps_ids` runs the security options query and sorts failures by what the process reports: a start failure, an unsuccessful exit or truncated output gives `std::nullopt`. Whatever remains goes to `security_options_map_ids`, which turns a JSON `null` into `false`, with the comment that a daemon without options prints null. The command's `stderr_mode` is `platform::Stream::Null`, so anything the client says on standard error is thrown away before this code could look at it.

The trouble is that `null` has two possible sources. From what I know of the Docker client, when a format is given and the daemon cannot be reached, some versions fill the template from an empty record, write the connection error to standard error and still exit with 0. The output is then the same `null` that a healthy daemon without options gives. Which client versions do this is worth confirming, but the present lines have no defence against it in any case.

The consequence lies in the direction of the mistake. `sandbox_user_ids_as` uses `maps.value_or(true)`, so a missing answer is treated as an engine that remaps ids, which is the cautious reading. A false `null` skips that caution, because it arrives as a definite `false`. The creation of a sandbox passes the resulting ids on as container options, so a daemon that is restarting during the query and back a moment later can create a container with ids it will remap. The container then keeps that environment.

Take uid 1001 and gid 1002, exit status 0, output `null` and the error text "Cannot connect to the Docker daemon". Under the present lines the error text is discarded, `docker_maps_ids` gives `false`, and `sandbox_user_ids_for` is called with `false`, which probably yields 1001 and 1002. Under the new lines the answer is classified as `NoList`, `client_reports_failure` gives true for that text, the function gives `std::nullopt`, and `value_or(true)` passes `true`, so probably no ids are handed over.

Now take the same output with standard error holding only "WARNING: Error loading config file". This client has a complaint about its own configuration, yet it may have talked to the daemon perfectly well. The present lines give `false`, and the new lines give `false` too, because a line that starts with the warning prefix is no failure. Without that distinction, a user with an untidy client configuration and a daemon without options would lose a mapping that works today.

I considered treating `null` as unreadable in `security_options_map_ids` itself. That would be shorter, but it would change the result of a public function whose text alone cannot settle the question, and it would punish daemons that really have no options. The function sees only the query's output, so `false` is still the best it can say. The decision belongs in `docker_maps_ids`, the place that has both streams.

Comparing the trimmed output with the literal `null` in `docker_maps_ids` would also work, but then two places would decide what counts as a missing list. I prefer one reader, `read_options`, that names the four outcomes in `OptionsAnswer`, and a small `maps_ids` that turns an outcome into the optional result. `security_options_map_ids` becomes the composition of the two, and `docker_maps_ids` can ask about `NoList` in between without parsing the text twice.

I do not want to reject every answer that comes with error text. If the client prints a real list, that list can only have come from a daemon, so whatever else it says does not weaken it. For that reason the check on standard error applies to `NoList` alone. A list naming `name=userns` still gives `true`, and a list without a mapping option still gives `false`, however noisy the client is.

The reading of standard error has a few edges. Blank lines are skipped, and the prefix comparison ignores ASCII case. A line shorter than the prefix simply fails to match, because `substr` stops at the end of the view. A warning that runs over a second line without the prefix counts as a failure, which errs towards handing over no ids. `text::lines` and `text::trim` work on views into `r->err`, which lives as long as `r`, so nothing dangles. The bytes need no decoding first, since `trim` accepts any bytes.

Capturing the stream costs little. `max_output` already limits each captured stream to `SECURITY_OPTIONS_MAX_BYTES`, and the runner reads and drops what exceeds it, so a talkative client cannot block. If the error text is cut, its beginning is kept, and I do not need to treat that separately. I set `Stream::Capture` explicitly even though it is the default of `Command`, because the result now depends on it.

Tests should replace the runner and pin `docker_maps_ids` for `null` with an empty error stream, with a connection error, with only a warning, and with a warning followed by an error. The expected results are `false`, none, `false` and none. A real list accompanied by error text should keep its own answer. One case through `sandbox_user_ids_as` with the connection error should expect no ids, and the existing cases of `security_options_map_ids` should hold as they are, since every outcome of `read_options` maps to the value the old body gave.

@@ -19,6 +19,9 @@
 // The list is a few short words; anything longer is no answer of Docker's.
 constexpr size_t SECURITY_OPTIONS_MAX_BYTES = 64 * 1024;
 
+// How the client starts a line about itself that is no failure of the query.
+constexpr std::string_view CLIENT_WARNING = "warning:";
+
 // One option is "name=seccomp,profile=default": its comma-separated fields.
 bool option_maps_ids(std::string_view option) {
   while (true) {
@@ -28,6 +31,43 @@
     if (comma == std::string_view::npos) return false;
     option.remove_prefix(comma + 1);
   }
+}
+
+// What the query's output says: a list with or without an option that maps
+// ids, null in place of a list, or nothing readable.
+enum class OptionsAnswer { MapsIds, KeepsIds, NoList, Unreadable };
+
+OptionsAnswer read_options(std::string_view json_text) {
+  if (json_text.size() > SECURITY_OPTIONS_MAX_BYTES) return OptionsAnswer::Unreadable;
+  const nlohmann::json list = base::parse_json_or_discarded(json_text);
+  if (list.is_null()) return OptionsAnswer::NoList;
+  if (!list.is_array()) return OptionsAnswer::Unreadable;
+  bool maps = false;
+  for (const auto& option : list) {
+    if (!option.is_string()) return OptionsAnswer::Unreadable;
+    if (option_maps_ids(option.get_ref<const std::string&>())) maps = true;
+  }
+  return maps ? OptionsAnswer::MapsIds : OptionsAnswer::KeepsIds;
+}
+
+std::optional<bool> maps_ids(OptionsAnswer answer) {
+  switch (answer) {
+    case OptionsAnswer::MapsIds: return true;
+    case OptionsAnswer::KeepsIds: return false;
+    case OptionsAnswer::NoList: return false;  // a daemon without options prints null
+    case OptionsAnswer::Unreadable: break;
+  }
+  return std::nullopt;
+}
+
+// Whether the client's error output holds more than blank lines and warnings.
+bool client_reports_failure(std::string_view err) {
+  for (std::string_view line : text::lines(err)) {
+    line = text::trim(line);
+    if (line.empty()) continue;
+    if (!text::ascii_iequals(line.substr(0, CLIENT_WARNING.size()), CLIENT_WARNING)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -50,16 +90,7 @@
 std::vector<std::string> security_options_args() { return {"info", "--format", "{{json .SecurityOptions}}"}; }
 
 std::optional<bool> security_options_map_ids(std::string_view json_text) {
-  if (json_text.size() > SECURITY_OPTIONS_MAX_BYTES) return std::nullopt;
-  const nlohmann::json list = base::parse_json_or_discarded(json_text);
-  if (list.is_null()) return false;  // a daemon without options prints null
-  if (!list.is_array()) return std::nullopt;
-  bool maps = false;
-  for (const auto& option : list) {
-    if (!option.is_string()) return std::nullopt;
-    if (option_maps_ids(option.get_ref<const std::string&>())) maps = true;
-  }
-  return maps;
+  return maps_ids(read_options(json_text));
 }
 
 std::optional<bool> docker_maps_ids() {
@@ -67,17 +98,22 @@
   platform::Command cmd = cli::engine_cmd(security_options_args());
   cmd.timeout = SECURITY_OPTIONS_LIMIT;
   cmd.max_output = SECURITY_OPTIONS_MAX_BYTES;
-  cmd.stderr_mode = platform::Stream::Null;
+  cmd.stderr_mode = platform::Stream::Capture;
   auto r = platform::runner().run(cmd);
   if (!r.ok() || !r->success() || r->out_truncated) return std::nullopt;
   const std::string out = text::decode_trimmed(r->out);
-  return security_options_map_ids(out);
+  const OptionsAnswer answer = read_options(out);
+  // A client that cannot reach the daemon may still exit with 0 and print null
+  // for the list it never got; its error output tells the two apart.
+  if (answer == OptionsAnswer::NoList && client_reports_failure(r->err)) return std::nullopt;
+  return maps_ids(answer);
 }
 
 std::optional<SandboxUserIds> sandbox_user_ids_as(uid_t uid, gid_t gid) {
   const ContainerRuntime rt = query_runtime();
   if (uid == 0 || rt != ContainerRuntime::Docker) return sandbox_user_ids_for(uid, gid, rt, false);
   const std::optional<bool> maps = docker_maps_ids();
+  // No answer, a null from an unreachable daemon included, counts as mapping.
   return sandbox_user_ids_for(uid, gid, rt, maps.value_or(true));
 }
 
